When the minimal program runs successfully but reports no first-frame time, the benchmark stops with the message that a run gave no time, yet the output printed below it belongs to the game. The reader is sent to the wrong program. The cause is that both runs write into one shared output variable, and a missing time travels as -1. Please let each run keep its own output and spawn time, make a missing time explicit, and show the output of the run at fault. Times for successful rounds, message prefixes and exit codes must stay the same.

The loop in main declares one string, `out`, and two start times, and hands them to `runCaught` as reference parameters. The function returns only a bool, so a run's result is scattered: success in the return value, and the text and the spawn time in variables that the caller prepared beforehand. To understand one call I have to look at three places, and the call site does not say which arguments are inputs.

The sharing of `out` causes a real fault. The minimal program runs first and `numberAfter` takes its time from `out`. The game then runs and its output replaces that text. The check for missing times comes after both runs and covers `minimalAt` as well as the two game times. If the minimal program is the one without a time, the text that would explain it is already gone.

Take a round where the minimal program exits with 0 but its JSON line has no `presentedAtNs` field. Today `numberAfter` returns -1, so `minimalAt` is -1 and the game still runs. The condition `minimalAt <= 0` is then true, and stderr gets "no first-frame time in a run:" followed by the game's output, which may contain two perfectly good times. With the results kept apart, the same round prints the same prefix followed by the minimal program's own output.

There is a second, rarer form of the same fault. `runCaught` returns false straight away when `pipe` fails, before it reaches `output.clear()`. For the game call, `out` then still holds the minimal program's text, so the message shows that text as if it came from the failed run. A result object created inside the function starts empty, so in this case the message has nothing below its prefix, which is the truth: the game never started.

I therefore want `runCaught` to return one value that holds the output, the spawn time and whether the program succeeded. A small struct named `CaughtRun` suits this better than a pair or a tuple, because `gameRun.output` and `gameRun.succeeded` explain themselves where they are used. Its defaults are an empty string, 0 and false, so the early returns for a failed `pipe` or a failed `posix_spawn` can simply return the object as it is.

I considered an optional that holds the output and the spawn time and is empty on failure. That does not fit here, because both error messages print what the failing program wrote. A program that exits with a code other than 0 has usually said something useful, and an empty optional would throw it away. Success therefore has to be a field beside the output and cannot decide whether the output exists.

For the parsed number the optional is the right type. Today `numberAfter` gives -1 when the key is absent, while `strtoll` gives 0 when no digits follow the key, and main folds both into the test `<= 0`, repeated for three variables. I move that rule into `numberAfter`: it returns an empty optional when the key is absent or when the number is not positive. The set of rejected inputs stays exactly the same, since `"presentedAtNs":0` and a missing key both failed before and still fail.

The conversion to milliseconds is also written three times, each time pairing a frame time with the correct start variable by hand. Once the run carries its `spawnedAt`, a helper, `msToFrame`, can take the run and the key and do the pairing itself. It can no longer subtract the minimal program's start from a game time. The arithmetic is the same: subtract as integers, cast to double, divide by 1e6. A spawn at 5000000000 with a frame at 5120000000 gives 120.0 ms under both forms.

The message then needs a choice of which run to show. If the minimal program has no time, I show its output; otherwise the fault must lie with the game, either because it did not succeed or because its launch or scene time is missing. When both programs are at fault, the minimal one is shown, because it ran first and its failure alone already spoils the round. Today that case shows the game's output, so this is a deliberate difference. The prefix text and the exit code of 1 do not move.

I keep the order of work inside a round. It would be possible to check the minimal program's time before starting the game and stop earlier, but that would split one check into two and change which processes run in a failing round. The benefit would be small, since the fault is only about which text is printed. The separate message for a minimal program that fails outright also stays, and so does its immediate return. The spawn time is still taken directly before `posix_spawn`, so the new return type adds nothing to the measured interval.

The usage comment at the top promises exit code 1 when a run gives no time. I extend it to say that the output of that run goes to stderr, because this is now reliable and is what somebody reading a failed bench report needs to know. The only new header is `<optional>`, which belongs to C++17, and the file already depends on that standard through `<filesystem>`.

A check can use small scripts in place of the two programs. One script that exits with 0 and prints a marker but no time, paired with a game script that prints both times, should give exit code 1 and the first script's marker on stderr, not the game's text. Swapping the fault, so that only the game lacks its scene time, should show the game's text. A pair that both report valid times should still give one JSON line with the same fields. The failed `pipe` case is harder to provoke, and reading the early return is probably enough there.

@@ -10,7 +10,8 @@
 // Usage: bench_first_frame_ab MINIMAL GAME [ROUNDS]
 // Run with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy (and LP_NUM_THREADS=2, as the bench
 // report does). The game plays two fixed-step frames with a fresh data folder and an API address
-// nobody answers. Prints one JSON line; exit code 1 when a run gives no time.
+// nobody answers. Prints one JSON line; exit code 1 when a run gives no time, with the output of
+// that run on stderr.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,19 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// Runs argv to its end with stdout and stderr caught together; sets `spawnedAt` to the steady
-// clock just before the spawn. False when it cannot start or fails.
-bool runCaught(const std::vector<std::string>& args, std::string& output, long long& spawnedAt) {
+// A program run to its end: its stdout and stderr caught together, and the steady clock just
+// before the spawn.
+struct CaughtRun {
+    std::string output;
+    long long spawnedAt = 0;
+    bool succeeded = false;  // it started and exited with code 0
+};
+
+// Runs argv to its end; `succeeded` stays false when it cannot start or fails.
+CaughtRun runCaught(const std::vector<std::string>& args) {
+    CaughtRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -48,27 +58,37 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    spawnedAt = monotonicNs();
+    run.spawnedAt = monotonicNs();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    output.clear();
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+        run.output.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
-    if (spawned != 0) return false;
+    if (spawned != 0) return run;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
-// The number after `key` in text; -1 when absent.
-long long numberAfter(const std::string& text, const std::string& key) {
+// The number after `key` in text; empty when the key is absent or no positive number follows it.
+std::optional<long long> numberAfter(const std::string& text, const std::string& key) {
     const std::size_t at = text.find(key);
-    if (at == std::string::npos) return -1;
-    return std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+    if (at == std::string::npos) return std::nullopt;
+    const long long number = std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+// Milliseconds from the spawn of `run` to the steady clock it reports after `key`; empty when it
+// reports none.
+std::optional<double> msToFrame(const CaughtRun& run, const std::string& key) {
+    const std::optional<long long> frameAt = numberAfter(run.output, key);
+    if (!frameAt) return std::nullopt;
+    return static_cast<double>(*frameAt - run.spawnedAt) / 1e6;
 }
 
 double median(std::vector<double> v) {
@@ -89,28 +109,28 @@
         std::filesystem::temp_directory_path() / ("beltdrop-first-frame-" + std::to_string(::getpid()));
     std::vector<double> minimalMs, gameMs, sceneMs;
     for (int round = 0; round < rounds; ++round) {
-        std::string out;
-        long long minimalStart = 0, gameStart = 0;
-        if (!runCaught({minimal}, out, minimalStart)) {
-            std::fprintf(stderr, "the minimal program failed:\n%s\n", out.c_str());
+        const CaughtRun minimalRun = runCaught({minimal});
+        if (!minimalRun.succeeded) {
+            std::fprintf(stderr, "the minimal program failed:\n%s\n", minimalRun.output.c_str());
             return 1;
         }
-        const long long minimalAt = numberAfter(out, "\"presentedAtNs\":");
+        const std::optional<double> minimalFrame = msToFrame(minimalRun, "\"presentedAtNs\":");
         const std::filesystem::path data = scratch / std::to_string(round);
         std::filesystem::create_directories(data);
-        const bool ok = runCaught({game, "--frames", "2", "--fixed-step", "--autoplay", "--data-dir",
-                                   data.string(), "--api-uri", "http://127.0.0.1:9/standalone/api/"},
-                                  out, gameStart);
-        const long long launchAt = numberAfter(out, "presented at steady clock ");
-        const long long sceneAt = numberAfter(out, "(launch) and ");
-        if (!ok || minimalAt <= 0 || launchAt <= 0 || sceneAt <= 0) {
-            std::fprintf(stderr, "no first-frame time in a run:\n%s\n", out.c_str());
+        const CaughtRun gameRun =
+            runCaught({game, "--frames", "2", "--fixed-step", "--autoplay", "--data-dir",
+                       data.string(), "--api-uri", "http://127.0.0.1:9/standalone/api/"});
+        const std::optional<double> launchFrame = msToFrame(gameRun, "presented at steady clock ");
+        const std::optional<double> sceneFrame = msToFrame(gameRun, "(launch) and ");
+        if (!gameRun.succeeded || !minimalFrame || !launchFrame || !sceneFrame) {
+            const CaughtRun& atFault = minimalFrame ? gameRun : minimalRun;
+            std::fprintf(stderr, "no first-frame time in a run:\n%s\n", atFault.output.c_str());
             std::filesystem::remove_all(scratch);
             return 1;
         }
-        minimalMs.push_back(static_cast<double>(minimalAt - minimalStart) / 1e6);
-        gameMs.push_back(static_cast<double>(launchAt - gameStart) / 1e6);
-        sceneMs.push_back(static_cast<double>(sceneAt - gameStart) / 1e6);
+        minimalMs.push_back(*minimalFrame);
+        gameMs.push_back(*launchFrame);
+        sceneMs.push_back(*sceneFrame);
     }
     std::filesystem::remove_all(scratch);
     const double m = median(minimalMs), g = median(gameMs), s = median(sceneMs);
